The timed loops of BM_MixedBlocks and BM_MixedSmall do work of their own on top of the allocator calls they measure. BM_MixedSmall recomputes each slot's size with a remainder, once for the allocation and again for the free. BM_MixedBlocks reads its sizes from a wide table and walks its pointer table twice to free. That cost lands in the reported time and blurs the allocator's share. Please make both loops cheaper. The sizes, the order of allocations and frees, the benchmark names and the item counts must stay as they are. Reported times may shift, so older figures need a fresh baseline.

Both mixed benchmarks exist to time VeskMem, so anything else inside the `for (auto _ : state)` body is overhead charged to the allocator. A round makes 1000 allocations and 1000 frees. A few cycles of bookkeeping per call therefore add up, and they weigh most where the call itself is short, which is probably the case for the small pool allocations.

In BM_MixedSmall the overhead is arithmetic. The allocation loop passes `1 + i % 44`, and the free loop evaluates the same expression again because Free takes the size of the block. That is 2000 remainders per round. A compiler normally turns a remainder by a constant into a multiplication, shifts and a subtraction, so it is not a full division, but it is still several dependent instructions in front of every call.

In BM_MixedBlocks the overhead is memory traffic. The sizes sit in a `std::vector<size_t>`, which is 8000 bytes on a 64-bit build, although the largest value is 2015. The pointers take another 8000 bytes. The frees then run in two passes with a stride of two, one for the even slots and one for the odd ones, so each pass touches practically every cache line of `blocks` and uses half of each line. All of this competes for the first-level data cache with the heap's own block headers and lists, which are what the benchmark is meant to exercise.

For the small benchmark I replace the remainder with a running `size` that moves in step with the slot index. It starts at 0, and before each allocation it goes up by one or wraps from 44 to 1. When the allocation loop ends, it holds the size of the last slot, which is exactly where the reverse free loop has to start. From there it steps down after each free and wraps from 1 to 44. The obvious alternative is a table of sizes filled before timing, as BM_MixedBlocks has, but that swaps arithmetic for loads and takes up cache, while a compare and an increment need neither.

Concrete slots show that the sequence is the same. Slot 43 gets `1 + 43 % 44`, which is 44, and slot 44 gets 1; the running size reaches 44 at slot 43 and wraps to 1 at slot 44. Slot 999 gets `1 + 999 % 44`, which is 32, and the running size is also 32 when the allocations finish. Going backwards, slot 968 is freed with size 1 and slot 967 with size 44, both before and after. The reset to 0 belongs inside the timed loop, because the last free leaves `size` at 44 and each round must begin afresh.

For the block benchmark I narrow the sizes to `uint16_t` and let the pointer table follow the order of the frees. The pointers of the even slots fill the first half of `blocks`, and those of the odd slots fill the second half. One front-to-back pass then frees slots 0, 2, up to 998, followed by 1, 3, up to 999, which is the order the two strided passes give today. The allocation loop makes two calls per turn, slot `2 * i` and then slot `2 * i + 1`, so the heap still receives the requests in slot order. Together the two tables shrink from 16000 to 10000 bytes, and the frees read each pointer line once instead of twice.

The narrower type is safe because `16 + (seed >> 8) % 2000` lies between 16 and 2015, far below 65535. The first entry is 670 today and remains 670, and it widens back to `size_t` when it is passed to AllocObject. Filling the table happens before timing starts, so the cast costs nothing that is measured. The pairing does need an even `count`. With 1000 that holds, but an odd value would silently drop a slot, so I want a `static_assert` to reject it at compile time.

I considered merging the even and odd frees into some other scattered order that needs no table layout, but that would change the pattern of merges the heap goes through, and with it the meaning of the benchmark. Only the bookkeeping should change. For the same reason each round still allocates all 1000 blocks before the first free, and SetItemsProcessed keeps counting one item per allocation.

The thing to check is that the call sequences match: the same sizes in the same order, and every block given back to Free with the size it was allocated with, since a wrong size could put a block in the wrong pool. Slots 0, 43, 44, 967, 968 and 999 cover the start, both wraps and the turning point. I have no timings yet, so I make no claim about how large the gain is. Anyone who compares with older figures for these two benchmarks should take a new baseline first.

@@ -1,6 +1,7 @@
 // Small (pool) and block allocations through the allocator table, beside the C run time's heap.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -46,22 +47,34 @@
 // Many live blocks of mixed sizes, freed in a scattered order: splits, merges and list searches.
 void BM_MixedBlocks(benchmark::State& state) {
     const int count = 1000;
+    const int half = count / 2;
+    static_assert(count % 2 == 0, "every even slot pairs with an odd one");
+    // These tables share the data cache with the heap under test, so they are kept small and are
+    // walked front to back. The pointers of the even slots fill the first half of blocks, those
+    // of the odd slots the second half: the order in which they are freed.
     std::vector<void*> blocks(count);
-    std::vector<size_t> sizes(count);
+    void** const even = blocks.data();
+    void** const odd = even + half;
+    std::vector<uint16_t> sizes(count);
     uint32_t seed = 1;
     for (int i = 0; i < count; ++i) {
         // Fixed seed, so every run gets the same sizes. The first step gives 1103527590, whose top
         // bits give (4310654 % 2000) + 16 = 670.
         seed = seed * 1103515245u + 12345u;
-        // Sizes range over 16..2015.
-        sizes[i] = 16 + (seed >> 8) % 2000;
+        // Sizes range over 16..2015, which fits the table's 16-bit entries.
+        sizes[i] = static_cast<uint16_t>(16 + (seed >> 8) % 2000);
     }
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) blocks[i] = VeskMem::AllocObject(sizes[i]);
-        // All 1000 blocks are live before any is freed. Freeing the even slots first and the odd
-        // ones after does not undo the allocations in order.
-        for (int i = 0; i < count; i += 2) VeskMem::FreeObject(blocks[i]);
-        for (int i = 1; i < count; i += 2) VeskMem::FreeObject(blocks[i]);
+        // Two allocations a turn, in slot order: slot 2 * i, then slot 2 * i + 1.
+        const uint16_t* size = sizes.data();
+        for (int i = 0; i < half; ++i) {
+            even[i] = VeskMem::AllocObject(size[0]);
+            odd[i] = VeskMem::AllocObject(size[1]);
+            size += 2;
+        }
+        // All 1000 blocks are live before any is freed. The one pass frees the even slots first
+        // and the odd ones after, which does not undo the allocations in order.
+        for (void* block : blocks) VeskMem::FreeObject(block);
     }
     // One item per allocation; each iteration also frees all 1000.
     state.SetItemsProcessed(state.iterations() * count);
@@ -70,12 +83,22 @@
 
 void BM_MixedSmall(benchmark::State& state) {
     const int count = 1000;
+    const size_t maxSize = 44;
     std::vector<void*> slots(count);
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) slots[i] = VeskMem::Alloc(1 + i % 44);
-        // Frees run in reverse order of allocation, each with its slot's size, recomputed with the
-        // same formula: 1..44 bytes.
-        for (int i = count - 1; i >= 0; --i) VeskMem::Free(slots[i], 1 + i % 44);
+        // The sizes cycle through 1..44. A running size steps along with the slot, so the timed
+        // loops neither compute a remainder nor read a table of sizes.
+        size_t size = 0;
+        for (int i = 0; i < count; ++i) {
+            size = size == maxSize ? 1 : size + 1;
+            slots[i] = VeskMem::Alloc(size);
+        }
+        // Frees run in reverse order of allocation, each with its slot's size: size still holds
+        // the last slot's and steps back through the same cycle.
+        for (int i = count - 1; i >= 0; --i) {
+            VeskMem::Free(slots[i], size);
+            size = size == 1 ? maxSize : size - 1;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
